When another program or a second instance of the log writer holds the lock on the log file, the piece being written fails immediately, even if the lock would be released a few milliseconds later. Wait briefly, about a tenth of a second, before failing with today's error. If the log file is deleted before the lock is obtained, report an error instead of losing the text silently.

lockExclusive makes a single flock call with LOCK_EX | LOCK_NB and returns the result. SetLogText turns any failure into an open or create error straight away. That is harsh for this writer, because a second instance holds the lock only while it appends one piece, so most collisions should be over within milliseconds. The caller still gets an exception, and unless it tries again, that text never reaches the log. What is missing is a little patience when the lock is merely busy.

I put the wait inside lockExclusive, so SetLogText still sees one yes-or-no answer. Dropping LOCK_NB would be shorter, but then a program that never releases its lock would hang the caller for good. Retrying the non-blocking call every 5 ms against a steady_clock deadline of 100 ms keeps the wait bounded. Only EWOULDBLOCK is worth retrying, since it means somebody else holds a lock; any other errno returns at once, as it does now. I set errno again before giving up, because SetLogText reads it for the message and the clock call comes in between.

Suppose another instance holds the lock on an existing log for 12 ms and this writer is asked to append "b". At present the first flock fails and the caller gets EFOpenError with the system text for EWOULDBLOCK. With the retry, attempts at roughly 0, 5 and 10 ms fail, the one near 15 ms succeeds, and the piece goes in. If the lock is held throughout, the caller gets the same EFOpenError after about 100 ms, so the visible cost is that delay on the calling thread.

Waiting makes one existing race more likely. A descriptor opened before the wait can refer to a file that is deleted during it, for example by another writer that removes a file it created because its piece failed. The flock then succeeds on a file with no name, and the bytes vanish without an error. The fstat after the lock already fills in before, so I can check there for a regular file whose st_nlink is 0. Such a piece fails with ENOENT, using the same open-or-create choice as a lock failure. Opening the name again would rescue the piece, but it means repeating the whole open-and-create sequence, which is too much for such a rare case. A file that is renamed keeps its link and is treated as before.

A test should hold a flock through a second descriptor, release it from a thread after about 20 ms, and expect the piece to be appended. Another should keep the lock and expect EFOpenError with the file unchanged. For the deletion case, a test can hold the lock, start the write in a thread, unlink the file and then release, expecting an error. That one depends on the writer having opened the file before the unlink, so it needs care with timing. The comments that call the lock "not waited for" have to change too.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "common/SystemText.h"
 
@@ -19,7 +21,7 @@
 // throwing ones included, unlocks and closes it. The lock is dropped explicitly before
 // every close: a close only drops it when the last reference to the open file goes, and anything
 // that looks at this process's descriptors (a process monitor reading /proc/<pid>/fdinfo) may hold
-// one for a moment, long enough to make the next piece's lock fail against our own stale one.
+// one for a moment, long enough to make the next piece wait for, or fail on, our own stale lock.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
@@ -32,10 +34,21 @@
     }
     int get() const noexcept { return fd_; }
     bool valid() const noexcept { return fd_ >= 0; }
-    // An exclusive lock, not waited for; false with errno set when someone else holds one.
+    // An exclusive lock, tried again for about kWait while someone else holds one; false with errno
+    // set when it is still held after that, or at once when locking fails for another reason.
     bool lockExclusive() noexcept {
-        locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-        return locked_;
+        constexpr std::chrono::milliseconds kWait{100};
+        constexpr std::chrono::milliseconds kRetryStep{5};
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        for (;;) {
+            locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (locked_ || errno != EWOULDBLOCK) return locked_;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                errno = EWOULDBLOCK;
+                return false;
+            }
+            std::this_thread::sleep_for(kRetryStep);
+        }
     }
     // Closes now and reports the result; a close can be where a delayed write error shows up.
     int closeNow() noexcept {
@@ -143,10 +156,10 @@
         }
     }
 
-    // No sharing while a piece is written: an exclusive advisory lock, not waited for, held until
-    // the close. A program that holds a lock on the file makes this piece fail with the open (or
-    // create) error instead of mixing bytes, and two instances of this writer never interleave a
-    // piece, since each appends its whole piece while holding the lock.
+    // No sharing while a piece is written: an exclusive advisory lock, waited for only briefly and
+    // held until the close. A program that keeps its lock longer makes this piece fail with the
+    // open (or create) error instead of mixing bytes, and two instances of this writer never
+    // interleave a piece, since each appends its whole piece while holding the lock.
     if (!fd.lockExclusive()) {
         const int error = errno;
         if (created) ThrowCreateError(name, error);
@@ -157,6 +170,12 @@
     // (such as /dev/full) has none to go back to.
     struct stat before {};
     const bool regular = ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
+    // The file may have been deleted during the wait for the lock, by another writer taking back
+    // the file it created, say. A piece written to it now would be lost without an error.
+    if (regular && before.st_nlink == 0) {
+        if (created) ThrowCreateError(name, ENOENT);
+        ThrowOpenError(name, ENOENT);
+    }
     const off_t oldLength = regular ? before.st_size : 0;
 
     // Created by us, but someone may have written to it between the create and the lock: then it
